When the V-C chart covers many hours, for example after typing a wide hour range, the labels along its hour axis are drawn over each other and cannot be read. Crowded hour labels should be thinned out evenly, while every hour keeps its grid line.

The hour grid loop draws a vertical line for each whole hour and, when `labels` is set, also a text with the hour at the same x. Nothing relates the number of labels to the width available, so the distance between neighbouring labels is simply the plot width divided by the hour span. With a wide span that distance falls below the width of a two-digit number, and the texts run into each other.

I want to label only every n-th hour, where n is the smallest whole number that leaves at least 20 pixels between labels. Comparing each x with that of the last drawn label would be shorter, but x is rounded to whole pixels, so a spacing close to the limit would give uneven gaps. A fixed stride computed once from the span and the plot width keeps the labels regular. Counting from the first grid line means that the start of the axis is always labelled.

Take a plot width of 540 pixels. An axis from 20 to 25 has 108 pixels per hour, so the stride is 1 and all six labels stay as they are now. An axis from 0 to 48 has 11.25 pixels per hour and gets 49 labels today. The stride becomes 2, which gives 25 labels that are 22.5 pixels apart before rounding, with all 49 lines still drawn.

The stride has to be a positive int, because it is used as a divisor. `usable_span` already covers a span of 0, and clamping to the range from 1 to `kMaxGridLines` before the cast covers a huge span or a plot width of 0. The loop's limits and the order of lines and texts do not change. A test should pin down the unchanged labels of a short axis, and for a long axis both the reduced label count and the full line count. It should also check that the C-K chart, which has no hour labels, still has none.

@@ -59,6 +59,17 @@
   return {ChartPrimitive::Kind::kText, x, y, 0, 0, colour, 1, std::move(s)};
 }
 
+// The least distance in pixels between two hour labels: room for a two-digit hour.
+constexpr double kHourLabelGap = 20;
+
+// How many hours lie between two labelled ones, so that labels keep kHourLabelGap apart.
+int hour_label_stride(double span, double length) {
+  // Example: 48 hours across a width of 540 are 11.25 pixels each, so every 2nd hour is labelled.
+  // Clamping before the cast covers a huge span and a plot width of 0.
+  const double hours = std::ceil(kHourLabelGap * usable_span(span) / length);
+  return static_cast<int>(std::clamp(hours, 1.0, static_cast<double>(kMaxGridLines)));
+}
+
 // A magnitude label: v tenths as magnitudes, without the binary noise a step sum leaves.
 std::string magnitude_label(double tenths) {
   // Example: a low of 12 tenths plus 3 steps of 0.5 gives 13.5 tenths, labelled as 1.35.
@@ -83,13 +94,17 @@
 void add_hour_grid(ChartDrawing& d, const PlotArea& a, const ChartAxes& axes, bool labels) {
   if (!std::isfinite(axes.hour_start) || !std::isfinite(axes.hour_end)) return;
   const double span = axes.hour_end - axes.hour_start;
+  const int stride = hour_label_stride(span, a.width);
   for (int k = 0; k < kMaxGridLines; ++k) {
     const double h = axes.hour_start + k;
     if (!(h <= axes.hour_end)) break;
     const int x = pixel(a.left + offset(h, axes.hour_start, span, a.width));
     d.primitives.push_back(line(x, pixel(a.top), x, pixel(a.top + a.height)));
     // Only the V-C chart gets hour labels; they sit 25 pixels above the bottom of the picture.
-    if (labels) d.primitives.push_back(text(x, d.height - 25, core::str(h)));
+    // Every hour has its line, but on a crowded axis only each stride-th one has a label.
+    if (labels && k % stride == 0) {
+      d.primitives.push_back(text(x, d.height - 25, core::str(h)));
+    }
   }
 }
 
